The states that `power_cut_now` reports are wrong for files that have left the directory. A file moved to another directory, or deleted here while it has another name elsewhere, can come back empty in a state where the directory's changes are lost. A file written after losing its name comes back without those writes. Renaming one name of a file onto another name of the same file is recorded as a change that never happened. A deleted file's inode number can also tie its record to an unrelated file. The states must show the bytes such files really have, or recovery is tested against impossible disks.

The record keeps `synced` for each file, but the comment beside that field says it holds the file's bytes only once the file is `changed`. For a file that the run has not written, cut or synced, `synced` is therefore an empty string that means "not filled in". `bytes_now` does not make that distinction. It looks for the file in `v.bytes_now`, then at `last_bytes`, and then returns `f.synced` whatever `changed` says.

That fallback is reached more often than it should be. `view_of` fills `bytes_now` only from the entries of the one directory being examined. `last_bytes` is set only by `keep_bytes_if_last_name`, which returns early when `st_nlink` is not 1. In `recorded_rename` that function is called for `to` and not for `from`. So a file that moves to another directory has no kept bytes, and neither does a file that is unlinked while it still has a second name.

Take a directory `in` holding `7.txt` with the bytes `hello`, which the run does not write but renames to `kept/7.txt`. The entry in `in` counts as durable until that directory is synced, so a cut may bring `7.txt` back there. Today `view_of` does not find it in `in`, `last_bytes` is unset, and `bytes_now` returns an empty string. The reported state has an empty `7.txt`, although a rename touches no bytes and no disk would show that. With the change the bytes are read at `kept/7.txt` after the rename, and the state shows `hello`.

A second weakness is that `last_bytes` is a snapshot taken before the call and is not renewed by anything that touches it in these lines. Suppose a file holding `one` is open for updating, is unlinked, and then receives `two` at its end through the same descriptor. The cache holds `onetwo`, but `bytes_now` returns `one`. The state in which the deletion is lost and the data is kept then has the same bytes as the one in which both are lost, so it probably drops out as a duplicate and is not tested at all.

The obvious small repair is to remove the link count test and also call the keeping function for `from`. That cures the empty files, but it leaves the snapshot stale, and a moved file is more likely to be written again than a deleted one, since it still has a name to open. I want the kept bytes to be right whenever they are consulted, so I have to say when they are taken and when they are renewed.

Another possibility is to search the other directories in the record for the file when `bytes_now` misses it. I reject this because a second name may lie in a directory that no recorded call has concerned, and such a search would not find it. It would also list every directory at each cut. Keeping the bytes with the file needs no knowledge of where its other names are.

For renewal I considered reading the file again after each recorded write. That is simple, but a long file written in many blocks would be read in full once per block. The kept bytes matter at only two moments: when a cut is computed, and when a descriptor closes and can no longer be read. So `refresh_left_bytes` runs for each open descriptor at the start of `view_of`, and for the closing descriptor in `recorded_close` before its entry is erased. It reads only files that already have kept bytes, so ordinary closes cost nothing extra.

The field becomes `left_bytes`, because it no longer concerns only the last name. A file can have `left_bytes` and still be present in the directory being examined, for instance when it moves out and back. That is harmless, because `bytes_now` still asks the directory's own entries first. The final fallback to `f.synced` stays for a file that disappears without a recorded call, where these lines offer nothing better.

The keeping also moves to the right side of the call. Today the bytes go into the record before the real rename or unlink is made, even if that call then fails. I split this in two: `before_taking` gathers what will be needed while the name still exists, and `note_taken` enters it only when the name is really gone. For a move between directories no reading beforehand is needed, since the file can be read under `to` once the rename has succeeded.

Renaming needs one more distinction. When `from` and `to` are two names of one file, POSIX `rename` succeeds and leaves both in place. The present code records a `change_rename` all the same, or a delete and a create across directories. Replaying that removes a name which still exists, so the record probably declares itself out of step with a disk that is perfectly fine. After a successful call I therefore ask whether `from` still names the same file, and if it does I record nothing. Checking the outcome also covers a rename of a name onto itself.

The inode number is the other thing that outlives a file. `before_taking` gets its id through `id_of(st)`, which probably returns the known id for a number already met. Nothing in the present rename or unlink forgets that number when the last name goes. If the system gives it to a file made outside the seam, that file would inherit the deleted file's record, and its bytes could be taken for the deleted file's. So `note_taken` erases the number when `st_nlink` was 1. A descriptor still open on the deleted file is unaffected, because `refresh_left_bytes` finds the file through the id in `g_open`.

A file that only moves must keep its number, because it lives on under `to` and has to be recognised there. That is why `recorded_rename` sets `left_bytes` directly for the moved file and uses `note_taken` only for the file it replaces. The order of the early returns matters too. If `from` is not a regular file, `id` is -1 and no change is noted, but a regular file that stood at `to` has still lost its name, so its bytes are entered before that return.

For callers the seam functions keep their signatures and their results: each still returns what the real call returned. The fault walk saves the result of `power_cut_now` and loads it in the waiting process, and neither the structure nor the saved form changes. What can differ is the content of the states. A file that left may now have its real bytes instead of none, and a state that used to coincide with another may appear separately. Those are states a disk can really show, so a recovery check ought to face them.

Tests should pin down each case by its bytes. One should move an unwritten file to a second directory and expect its full contents in the first directory's states. Another should unlink one of two names in different directories and expect the same. A third should unlink an open file and write to it, once with the cut before the close and once after it, expecting `onetwo` where the deletion is lost and the data kept. A last one should rename one hard link onto the other and expect an empty `out_of_step` with both names still present.

@@ -17,7 +17,10 @@
 struct file_record {
   std::string synced;                     // its bytes as of its last sync, once `changed`
   bool changed = false;                   // written or cut since then
-  std::optional<std::string> last_bytes;  // its bytes when it lost its last name
+  // Its bytes in the system's cache, once a call has taken a name from it: the directory it left
+  // can no longer be asked for them. What is written to it later is brought in while a
+  // descriptor of it is open (refresh_left_bytes).
+  std::optional<std::string> left_bytes;
   off_t met_size = 0;                     // its length and time of change when first met,
   timespec met_time = {};                 // which stay while it is unchanged
 };
@@ -116,11 +119,41 @@
   g_dirs[directory].synced = entries_now(directory);
 }
 
-// Keeps the bytes of the file `path` when the call about to be made takes its last name.
-void keep_bytes_if_last_name(const std::string& path) {
+// A name that the call about to be made may take from a file, with what the record needs of the
+// file afterwards, when it can no longer be reached by that name.
+struct taken_name {
+  int id = -1;        // the file, or -1 when the name is not a regular file's
+  ino_t inode = 0;    // its inode number
+  bool last = false;  // whether the file has no other name
+  std::string bytes;  // its bytes before the call
+};
+
+taken_name before_taking(const std::string& path) {
+  taken_name taken;
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return;
-  g_files[id_of(st)].last_bytes = bytes_of_path(path);
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return taken;
+  taken.id = id_of(st);
+  taken.inode = st.st_ino;
+  taken.last = st.st_nlink == 1;
+  taken.bytes = bytes_of_path(path);
+  return taken;
+}
+
+// After the call took the name: keeps the file's bytes, whether or not it has names elsewhere,
+// and forgets the inode number of a file without a name, which another file may get.
+void note_taken(taken_name taken) {
+  if (taken.id < 0) return;
+  g_files[taken.id].left_bytes = std::move(taken.bytes);
+  if (taken.last) g_id_of_inode.erase(taken.inode);
+}
+
+// Brings the bytes kept of a file that lost a name up to date with the writes since, through a
+// descriptor still open on it.
+void refresh_left_bytes(int fd) {
+  auto it = g_open.find(fd);
+  if (it == g_open.end() || it->second.id < 0) return;
+  file_record& f = g_files[it->second.id];
+  if (f.left_bytes) f.left_bytes = bytes_of_descriptor(fd);
 }
 
 void note_change(const std::string& directory, dir_change change) {
@@ -185,18 +218,21 @@
 };
 
 cut_view view_of(const std::string& directory) {
+  // Files that left a directory may have been written since, by descriptors not yet closed.
+  for (const auto& entry : g_open) refresh_left_bytes(entry.first);
   cut_view v{directory, g_dirs[directory], entries_now(directory), {}};
   for (const auto& [name, id] : v.now)
     if (!v.bytes_now.count(id)) v.bytes_now[id] = bytes_of_path(directory + "/" + name);
   return v;
 }
 
-// The bytes of a file in the system's cache: by a name it has, or as it lost its last one.
+// The bytes of a file in the system's cache: by a name it has in the directory, or as kept
+// since a call took a name from it (it may live on in another directory).
 const std::string& bytes_now(const cut_view& v, int id) {
   auto it = v.bytes_now.find(id);
   if (it != v.bytes_now.end()) return it->second;
   const file_record& f = g_files[id];
-  return f.last_bytes ? *f.last_bytes : f.synced;
+  return f.left_bytes ? *f.left_bytes : f.synced;
 }
 
 // The files of a state, each by the bytes it holds there (states are compared without copies).
@@ -312,6 +348,7 @@
 }
 
 int recorded_close(int fd) {
+  refresh_left_bytes(fd);  // the last chance to read a file without a name
   g_open.erase(fd);
   return real().close(fd);
 }
@@ -322,14 +359,20 @@
   meet(from_dir);
   meet(to_dir);
   const int id = id_of_path(from);
-  keep_bytes_if_last_name(to);
+  taken_name replaced = before_taking(to);
   int r = real().rename(from, to);
-  if (r < 0 || id < 0) return r;
+  if (r < 0) return r;
+  // When both are names of one file, the system leaves both: nothing has changed.
+  if (id >= 0 && id_of_path(from) == id) return r;
+  note_taken(std::move(replaced));
+  if (id < 0) return r;
   if (from_dir == to_dir) {
     note_change(from_dir, {change_rename, from_last, to_last, id});
   } else {
     note_change(from_dir, {change_delete, from_last, "", id});
     note_change(to_dir, {change_create, to_last, "", id});
+    // The file lives on, with its inode number, where `from_dir` does not show it.
+    g_files[id].left_bytes = bytes_of_path(to);
   }
   return r;
 }
@@ -337,10 +380,12 @@
 int recorded_unlink(const char* name) {
   auto [directory, last] = place_of(name);
   meet(directory);
-  const int id = id_of_path(name);
-  keep_bytes_if_last_name(name);
+  taken_name taken = before_taking(name);
   int r = real().unlink(name);
-  if (r == 0 && id >= 0) note_change(directory, {change_delete, last, "", id});
+  if (r == 0 && taken.id >= 0) {
+    note_change(directory, {change_delete, last, "", taken.id});
+    note_taken(std::move(taken));
+  }
   return r;
 }
 
